The boolean and integer settings commands are four near-identical handlers. The text each type is stored as is written inside its setter, far from the function that reads it back, so the two can drift apart unnoticed. All eight settings commands also repeat the same repository lookup. Rework this so that each value type's reading and writing of stored text sit side by side, the get/set behaviour for typed values exists once, and the repository lookup exists once. Command names, arguments, replies, error texts and stored values must stay exactly as they are.

The typed settings commands come in two pairs, one for booleans and one for 32-bit integers, and the pairs do the same thing. Each getter reads `key`, looks up the repository, calls `find_setting`, answers null when there is no row, and otherwise converts the text. Each setter reads `key` and `value`, looks up the repository, and stores a text through `upsert_setting`. The real differences are the value type and the two conversions between value and text.

The duplication hides the one fact that matters here, which is the stored text form. `bool_from_text` accepts exactly "1" or "true", and its comment says so. The text that the setter stores is chosen somewhere else, by the expression `value ? "true" : "false"` inside the `set_bool_setting` handler. Integers have the same split, with `int_from_text` on one side and a `fmt::format` call inside `set_int_setting` on the other. Someone who changes the writer has no nearby reminder that a reader must accept the result.

A mismatch would also be quiet. If the boolean setter ever wrote "True", the setter would succeed and the getter would then answer false, because `bool_from_text` treats every other text as false. For integers, a text that the parser rejects becomes an empty optional, which reaches the page as null. Neither case raises an error, so keeping the two directions next to each other is worth more here than it would be in a format that fails loudly.

So I give each type a writer beside its reader: `text_from_bool` directly after `bool_from_text`, and `text_from_int` directly after `int_from_text`. Their bodies are the expressions that the setters use today. The handlers then move into one function template, `add_typed_commands`, which takes the table, the two command names and the two conversion functions, and enters both commands.

The template needs two type parameters, because the readers do not return the same kind of thing. `bool_from_text` returns a plain `bool`, while `int_from_text` returns `std::optional<std::int32_t>`. I deduce the reader's result as `Parsed` and the writer's parameter as `T`. The getter passes whatever it receives to `ipc::to_json`. The codec for an optional encodes an empty one as null, and the codec for `bool` gives a JSON boolean, so both replies keep their present form. Wrapping the boolean in an optional just for symmetry would suggest a failure case that does not exist.

A traits struct specialised per type would also work, but it would mean moving the integer parser into a member function and reindenting logic that is not changing. Passing plain function pointers leaves the parser alone, and the types are deduced at the call. I also considered building the command names from a word such as "bool". I prefer to pass the full names, because a search for `get_bool_setting` should still lead to the place where the command is registered.

The repository lookup is the other repetition. All eight handlers spell out `c.state<SettingsRepo>("repo")`, and the string in it is not decoration, since it names the parameter in the missing-state error text. I put it in a small `settings_repo` function that takes the `Call`, and the four plain text commands use it as well. The command name in that error comes from the `Call` itself, so moving the lookup into a helper does not alter the message.

The order of the reads is the part that could change by accident. At present a handler reads its arguments first and looks up the state afterwards, so a request with a bad argument gets the argument error even if the state is also missing. I keep `key` and then `value` as separate statements before any call to `settings_repo`, which preserves that order. This is also why I do not write a helper that fetches the key and the repository together: in a setter it would move the state lookup ahead of `value`.

Take `set_bool_setting` with `value` true. Today the handler stores "true", and a later `get_bool_setting` compares that text and answers true. With the new arrangement `text_from_bool(true)` gives the same "true", and the shared getter calls `bool_from_text` and answers true again. If the row holds "yes", the answer is false both before and after, and a key with no row still gives null.

For integers, `set_int_setting` with -7 stores "-7" now, and `text_from_int(-7)` produces the same text. A row that holds "2147483648" is one above the largest 32-bit value, so `int_from_text` returns `std::nullopt` and the page receives null. That stays true, because the empty optional goes through the same `ipc::to_json` call. The visible result for an unreadable integer is therefore still the same as for a missing key.

Existing rows need no attention, since nothing about the stored form changes. `register_settings_commands` keeps its signature, and the registry calls it as before. I include `<string>` directly, because the new functions name `std::string` in their signatures. The lambdas capture only a function pointer by value, so they can safely outlive the registration call inside the table.

Tests should pin behaviour rather than structure. A round trip through both setters and getters, with true, false, a negative number and the two 32-bit limits, covers the pairing of reader and writer, and checking the raw text with `get_setting` in between covers the stored form. I would also check a missing key, the texts "yes" and "2147483648", and a setter call that lacks `value` while the repository is not registered, which should report the argument. If a third value type is ever wanted, it needs a reader, a writer and one more registration call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +18,9 @@
 
 // Exactly "1" or "true"; every other text (also "True" or "yes") is false.
 bool bool_from_text(std::string_view text) { return text == "1" || text == "true"; }
+
+// The stored form; bool_from_text must read it back as the same value.
+std::string text_from_bool(bool value) { return value ? "true" : "false"; }
 
 // An optional single sign, then one or more ASCII digits and nothing else,
 // within the 32-bit range. Anything else gives no number.
@@ -44,66 +48,60 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The stored form; int_from_text must read it back as the same value.
+std::string text_from_int(std::int32_t value) { return fmt::format("{}", value); }
+
+// The managed state that every settings command works on.
+const SettingsRepo& settings_repo(const Call& c) { return c.state<SettingsRepo>("repo"); }
+
+// Enters the getter and the setter of one value type. The getter answers null
+// when no row has the key, and otherwise whatever `from_text` makes of the
+// stored text; the setter stores what `to_text` gives.
+template <class T, class Parsed>
+void add_typed_commands(CommandTable& table, const char* get_name, const char* set_name,
+                        Parsed (*from_text)(std::string_view), std::string (*to_text)(T)) {
+  table.add(get_name, [from_text](Call& c) -> Json {
+    const auto key = c.arg<std::string>("key");
+    const auto text = find_setting(settings_repo(c), key);
+    if (!text) return nullptr;
+    return ipc::to_json(from_text(*text));
+  });
+
+  table.add(set_name, [to_text](Call& c) -> Json {
+    const auto key = c.arg<std::string>("key");
+    const auto value = c.arg<T>("value");
+    upsert_setting(settings_repo(c), key, to_text(value));
+    return nullptr;
+  });
+}
+
 }  // namespace
 
 void register_settings_commands(CommandTable& table) {
   table.add("get_setting", [](Call& c) -> Json {
     const auto key = c.arg<std::string>("key");
-    const auto& repo = c.state<SettingsRepo>("repo");
-    return ipc::to_json(find_setting(repo, key));
+    return ipc::to_json(find_setting(settings_repo(c), key));
   });
 
   table.add("set_setting", [](Call& c) -> Json {
     const auto key = c.arg<std::string>("key");
     const auto value = c.arg<std::string>("value");
-    const auto& repo = c.state<SettingsRepo>("repo");
-    upsert_setting(repo, key, value);
+    upsert_setting(settings_repo(c), key, value);
     return nullptr;
   });
 
   table.add("delete_setting", [](Call& c) -> Json {
     const auto key = c.arg<std::string>("key");
-    const auto& repo = c.state<SettingsRepo>("repo");
-    remove_setting(repo, key);
+    remove_setting(settings_repo(c), key);
     return nullptr;
   });
 
   table.add("get_all_settings", [](Call& c) -> Json {
-    const auto& repo = c.state<SettingsRepo>("repo");
-    return ipc::to_json(get_all_settings(repo));
+    return ipc::to_json(get_all_settings(settings_repo(c)));
   });
 
-  table.add("get_bool_setting", [](Call& c) -> Json {
-    const auto key = c.arg<std::string>("key");
-    const auto& repo = c.state<SettingsRepo>("repo");
-    const auto text = find_setting(repo, key);
-    if (!text) return nullptr;
-    return bool_from_text(*text);
-  });
-
-  table.add("set_bool_setting", [](Call& c) -> Json {
-    const auto key = c.arg<std::string>("key");
-    const auto value = c.arg<bool>("value");
-    const auto& repo = c.state<SettingsRepo>("repo");
-    upsert_setting(repo, key, value ? "true" : "false");
-    return nullptr;
-  });
-
-  table.add("get_int_setting", [](Call& c) -> Json {
-    const auto key = c.arg<std::string>("key");
-    const auto& repo = c.state<SettingsRepo>("repo");
-    const auto text = find_setting(repo, key);
-    if (!text) return nullptr;
-    return ipc::to_json(int_from_text(*text));
-  });
-
-  table.add("set_int_setting", [](Call& c) -> Json {
-    const auto key = c.arg<std::string>("key");
-    const auto value = c.arg<std::int32_t>("value");
-    const auto& repo = c.state<SettingsRepo>("repo");
-    upsert_setting(repo, key, fmt::format("{}", value));
-    return nullptr;
-  });
+  add_typed_commands(table, "get_bool_setting", "set_bool_setting", bool_from_text, text_from_bool);
+  add_typed_commands(table, "get_int_setting", "set_int_setting", int_from_text, text_from_int);
 }
 
 }  // namespace korva::commands
